When the slideshow tests' idle check or their check of the pause and play sign fails, the output only says that a combined condition was false. The failure should say which part was wrong, so that the cause is clear without a debugger.

isIdle() returns a plain bool made of three conditions joined with &&: no frmSlideShow window, an empty path() and a stopped timer. Once they are joined, an expectation on the result can only print true or false. The two checks of the sign have the same weakness, because each puts isVisible() and the comparison of kind() into one EXPECT_TRUE. A hidden sign and a sign of the wrong kind therefore fail with the same message.

For isIdle() I want to return testing::AssertionResult, which googletest provides for predicates that explain themselves. Moving three separate expectations into the helper would be simpler, but then it could no longer be used to say that a show is not idle, and it probably serves both senses. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the callers need no change. The success result also carries a text, because that is what a failing EXPECT_FALSE prints. The sign checks need no helper: one EXPECT_TRUE for the visibility and one EXPECT_EQ for the kind are enough.

Suppose the window and the folder are gone but the timer is still active. Today isIdle() gives false and the output stops there; afterwards it gives a failure that says the timer still runs. If the sign is visible after the first press of the space bar but its kind is Play, the joined condition is merely false today. With separate checks the visibility passes and only the comparison with SlideSign::Kind::Pause fails. Kind is a scoped enum, so googletest probably prints its value as raw bytes, but the failing expression still names what was compared.

The conditions must keep their meaning and their order, and the one-millisecond wait for the closed window to be deleted has to stay ahead of them. If several conditions are wrong at once, isIdle() names the first, which is enough to start from. The kind of the sign is now also compared when the sign is hidden, which is harmless because kind() only returns a member. No new test is needed, since what passes and what fails stays the same.

@@ -76,10 +76,19 @@
     }
     frmSlideShow *window() const { return m_owner.findChild<frmSlideShow *>(); }
     QTimer *timer() const { return m_show.findChild<QTimer *>("tmrSlideShow"); }
-    bool isIdle() {
+    testing::AssertionResult isIdle() {
         QTest::qWait(1); // a closed window is deleted
         // Idle means no window, no folder and a stopped timer.
-        return window() == nullptr && m_show.path().isEmpty() && !timer()->isActive();
+        if (window() != nullptr) {
+            return testing::AssertionFailure() << "the window is still there";
+        }
+        if (!m_show.path().isEmpty()) {
+            return testing::AssertionFailure() << "the folder is still " << m_show.path().toStdString();
+        }
+        if (timer()->isActive()) {
+            return testing::AssertionFailure() << "the timer still runs";
+        }
+        return testing::AssertionSuccess() << "no window, no folder and a stopped timer";
     }
 
     QString currentName() const { return m_show.names().value(m_show.current()); }
@@ -253,7 +262,8 @@
     EXPECT_FALSE(sign->isVisible());
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_FALSE(timer()->isActive());
-    EXPECT_TRUE(sign->isVisible() && sign->kind() == SlideSign::Kind::Pause);
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_EQ(sign->kind(), SlideSign::Kind::Pause);
     EXPECT_EQ(sign->accessibleName(), "Paused");
     EXPECT_EQ(currentName(), "1.png");
     // A repeated press, as from a key held down, must not unpause.
@@ -261,7 +271,8 @@
     QCoreApplication::sendEvent(window(), &held);
     EXPECT_FALSE(timer()->isActive()) << "a key that is held down counts once";
     QTest::keyClick(window(), Qt::Key_Space);
-    EXPECT_TRUE(sign->isVisible() && sign->kind() == SlideSign::Kind::Play);
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_EQ(sign->kind(), SlideSign::Kind::Play);
     EXPECT_EQ(timer()->interval(), 4000);
     EXPECT_EQ(play(1), QStringList({"2.png"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sign->isVisible(); })) << "it goes by itself";
